When a test runs a program that hangs, the test fails after a minute, but the program keeps running and holds its output files open. The failure says neither which command line was run nor what the program had written. A failed start does not name its command line either.

Please have a program that exceeds the time limit ended before the run returns. The failure should then give the command line and the latest output on both streams, kept to a readable length. A failed start should name its command line too. Successful runs must behave as before.

RunCommandLine waits for the child with WaitForSingleObject and kRunTimeoutMs, which is 60000, and checks the result with EXPECT_EQ. That check is not fatal, so after a timeout the function simply carries on. It asks for the exit code, reads both files and returns, while the child is still running. Nothing ends the child: closing its process handle only gives up our reference to it.

This has two consequences. The child has inherited the handles of out.txt and err.txt, and InheritableFile opens them with FILE_SHARE_READ only. As long as the child lives, the files cannot be deleted, so the ScratchFolder probably stays behind in the temp folder. A leftover program can probably also keep the DLL under test loaded and get in the way of the next build, because several callers run a host, a probe or regsvr32 on exactly that DLL.

The other consequence is a failure that explains very little. Take a program that writes "loading" to standard error and then hangs. Today the check reports 258, which is WAIT_TIMEOUT, against 0, and run.exitCode becomes 259, which is STILL_ACTIVE. The word "loading" does reach run.err, but the message does not show it, and a caller that only compares exit codes then adds a second puzzling failure about 259. The message does not say which command line hung either.

I want the timeout branch to end the child before anything else happens. TerminateProcess only requests the end, so EndProgram waits on the process handle again, for at most 5000 ms, and fails the test if the process is still there. Once the process is gone, its handles are closed, and the files can be both read and deleted. I ignore the result of TerminateProcess on purpose. It can fail when the program ends by itself just after the timeout, and in that case the second wait succeeds at once and GetExitCodeProcess returns the program's own code.

For a program ended by force I pass 0xFFFFFFFF as the exit code. ProcessRun already starts with that value and uses it for a program that could not be started, so a run without a result of its own looks the same in both cases. In the example above, run.exitCode becomes 4294967295 instead of 259. A test that expects 0 still fails, and a test that expects some nonzero code has already failed through the timeout check.

The check on the wait has to move below the two ReadWhole calls, because its message quotes run.out and run.err. I therefore keep the wait result in waited, end the child if necessary, collect everything, and compare only then. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a successful run builds no message. For the hung example the message gives the command line, says that the program did not end within 60 s, shows "(nothing)" for standard output and "loading" for standard error.

A program that hangs in a loop may write a great deal in a minute, and a test log should not carry all of it. TailOf keeps the last 4000 bytes, because the end of the output is what shows where the program stopped. With 10000 bytes of output the message shows "... " followed by the last 4000 bytes, while run.out still holds all 10000. One limit remains: text that the program keeps in its own stdio buffer is lost when it is terminated, so the message can only show what reached the files. That is no worse than today, since reading the file of a running program misses the same text.

I considered a job object, which would also end any processes that the child has started. To be reliable, the child would have to be created suspended and assigned to the job before it runs. That touches the start sequence, where StartProcess retries a failure specific to Wine, and I do not want to disturb that for this purpose. Ending the process we started covers the hang itself. I also leave the limit at a minute, since a longer or shorter wait would not make the failure any clearer.

The start failure gets the command line as well, because "CreateProcessW failed" with error 2 does not tell which path was missing. commandLine is at hand there, and streaming commandLine.c_str() works because the gtest message class accepts wide C strings. A test of the timeout would have to wait the full minute, so I would check it by hand with a program that sleeps. Such a check should establish that the process is gone when RunCommandLine returns, that the scratch folder has disappeared, and that the message contains the text written before the hang. The existing callers cover the normal path, where waited is WAIT_OBJECT_0, EndProgram is not called, and the exit code and output are collected as they are now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr DWORD kRunTimeoutMs = 60000;
+// How long a program ended by force may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+// The exit code of a program ended by force: the one ProcessRun starts with.
+constexpr UINT kEndedExitCode = 0xFFFFFFFF;
+// How much of each output a failure message shows.
+constexpr std::size_t kShownOutputBytes = 4000;
 constexpr int kStartAttempts = 3;
 
 std::string ReadWhole(const std::wstring& path) {
@@ -17,6 +24,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The end of an output, for a failure message: a hung program may have written
+// a great deal, and its last lines tell where it stopped.
+std::string TailOf(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutputBytes) return text;
+  return "... " + text.substr(text.size() - kShownOutputBytes);
 }
 
 HANDLE InheritableFile(const std::wstring& path) {
@@ -45,10 +60,28 @@
   }
   return error;
 }
+
+// Ends a program that ran out of time and waits until it is gone: only then are
+// its output files closed, so that they can be deleted.
+void EndProgram(HANDLE child) {
+  // This fails if the program has just ended by itself; the wait then succeeds.
+  TerminateProcess(child, kEndedExitCode);
+  EXPECT_EQ(WaitForSingleObject(child, kEndTimeoutMs), WAIT_OBJECT_0) << "the program could not be ended";
+}
+
+// What the failure message says about a run that took too long.
+std::string DescribeHungRun(const ProcessRun& run) {
+  std::ostringstream text;
+  text << "did not end within " << kRunTimeoutMs / 1000 << " s\n"
+       << "standard output: " << TailOf(run.out) << "\n"
+       << "standard error: " << TailOf(run.err);
+  return text.str();
+}
 }  // namespace
 
 ProcessRun RunCommandLine(std::wstring commandLine) {
-  // Files rather than pipes: a program that fills a pipe nobody reads would hang.
+  // Files rather than pipes: a program that fills a pipe nobody reads would hang,
+  // and what a hung program wrote can still be read once it has been ended.
   ScratchFolder folder;
   const std::wstring outPath = folder.path() + L"\\out.txt";
   const std::wstring errPath = folder.path() + L"\\err.txt";
@@ -69,13 +102,17 @@
   const CUniqueKernelHandle thread(process.hThread);
   const CUniqueKernelHandle child(process.hProcess);
   ProcessRun run;
-  EXPECT_EQ(startError, static_cast<DWORD>(ERROR_SUCCESS)) << "CreateProcessW failed";
+  EXPECT_EQ(startError, static_cast<DWORD>(ERROR_SUCCESS))
+      << "CreateProcessW failed for " << commandLine.c_str();
   if (startError != ERROR_SUCCESS) return run;
-  EXPECT_EQ(WaitForSingleObject(child.get(), kRunTimeoutMs), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(child.get(), kRunTimeoutMs);
+  if (waited != WAIT_OBJECT_0) EndProgram(child.get());
   GetExitCodeProcess(child.get(), &run.exitCode);
   run.processId = process.dwProcessId;
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
+  // Checked only now because the message quotes the output.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << commandLine.c_str() << "\n" << DescribeHungRun(run);
   return run;
 }
 
